When saving an XML file fails, the message says that it could not be written or replaced, but not why. A full disk, a missing folder and a read-only file system all read the same. The same is true when a refused settings file cannot be kept aside and the session's settings go to the temporary folder. Both messages should also give the system's reason, so that the user knows what to put right. A save must also fail, leaving the old file as it was, when only part of the document reached the disk. Saves and moves that work today must keep working.

In `write`, both failure branches stand on a bare `bool`. `element.writeTo (temporary.getFile())` answers false and the message becomes "could not write " plus the path. `temporary.overwriteTargetFileWithTemporary()` answers false and the message becomes "could not replace " plus the path. Whatever the system said about the failure is lost inside the framework call, so neither message can repeat it.

The settings side has the same hole. In `choosePropertiesFile`, `keepAside` answers `juce::File()` when the refused file could not be moved. The refusal then says that it could not be kept aside and names the file in the temporary folder. The user learns where this session's settings go, but not that, say, the folder is read-only, which is the one thing they could act on.

Reading `errno` after the framework's calls is the tempting short fix, but it is unreliable. `overwriteTargetFileWithTemporary` probably makes several attempts with other system calls between them, and `moveFileTo` asks about existence and may delete or copy. By the time either returns, `errno` may belong to some other call. The reason has to be taken right at the call that failed, so this file has to make that call itself.

For renaming, the code already shows the way: `keepAside` calls `::rename` directly for a symbolic link. I put that call into a small helper, `renameFile`, which answers an empty string on success and the text for `errno` otherwise. That is the same convention `XmlValidator::check` uses. I take the text from `std::generic_category().message`, which is standard C++ and needs only `<cerrno>` and `<system_error>`.

I do not want to drop the framework's moves altogether. Where a plain rename is refused, they probably fall back to copying, and somebody may depend on that, for example with a target that is a mount point of its own. So `renameFile` goes first, and its reason is kept. Only when it fails does the framework's call run as it does today, and the reason is reported only if that fails too. A move that succeeds today therefore still succeeds, and an ordinary save no longer needs the framework's replacement at all.

A symbolic link must not take that second step when it is moved aside. The present code moves a link by `::rename` alone, because the framework's move looks at what the link points to. I keep that rule: for a link, a failed rename is final. A dangling link still moves as itself, since the first rename handles links and plain files alike.

`keepAside` is declared in the header with only a file and a name, and it is called elsewhere, for instance for the application's lock file. Its signature cannot grow a parameter here. The work therefore moves to `moveAside` in the anonymous namespace, which also hands out the reason. `keepAside` becomes a thin call that leaves the reason unused, while `choosePropertiesFile` calls `moveAside` directly. The choice of the name, including the "(2)" numbering that protects files kept earlier, is carried over as it is.

For the writing step, a stream gives what the `bool` hides. `writeDocument` first turns the element into bytes in memory with `element.writeTo (document)`, using the default format just as the present call does, so the stored text should stay the same. It then opens a `juce::FileOutputStream` on the temporary file, writes the bytes, flushes, and asks `getStatus()` for the error message. A folder that does not exist shows up when the stream is opened, and a full disk shows up on the write or the flush.

Having the document in memory first gives a second benefit: its exact length is known. When a disk fills up, the system may accept the first part of a write and report a short count rather than an error. The framework's writer probably checks only the stream's status, and in that case a truncated document could replace a good one. `writeDocument` therefore compares the size of the file with the size of the document after the flush, and treats any difference as a failure. The cost is one copy of the document in memory, which is small for the files this code deals with, as the readers cap them at 4 MB by default.

Take a chain file `/music/chains/lead.chain` saved into a folder the user may not write to. Today the message is "could not write /music/chains/lead.chain". With the new lines it is "could not write /music/chains/lead.chain: Permission denied", in whatever words the platform uses for that error. If the folder has been deleted, the first half is the same and the second half says that there is no such file or directory.

Now take a document of 5000 bytes of which 4096 reach the disk without any error being reported. Under the new lines the save returns false with "could not write /music/chains/lead.chain: only 4096 of 5000 bytes could be written". `write` returns before any rename is tried, so the target is untouched, and the `juce::TemporaryFile` object cleans up the partial file when it goes out of scope.

The comment above the folder check in `write` says that replacing the target deletes it first. With the rename in front that holds only for the framework's way, so the comment has to say so. The check itself stays, because the framework's call is still reached when the rename fails, and renaming a file over a folder does fail. The message that names a folder already gives its reason and needs no change.

The wording is extended rather than replaced. "could not write " and "could not replace " with the path still open the message, and the reason follows a colon. In the refusal, the reason stands in brackets after "it could not be kept aside", and the path of the file in the temporary folder still ends the sentence. Code that shows these strings simply shows more. A comparison against the whole old string would notice, so it is worth checking that no test makes one.

A test should save into a folder that does not exist and expect false, with an error that begins with the old text and goes on after the path. A second test should save over an existing file, read it back, and find no temporary file beside it. For the settings, a damaged file in a folder without write permission should give a refusal with a non-empty reason in the brackets and a path outside that folder; such a test has to be skipped when it runs as root. A dangling link passed to `keepAside` should still end up under the new name as a link. The short write is hard to provoke without a small file system, so I would leave it to the size comparison, which is simple enough to check by reading.

@@ -3,8 +3,10 @@
 #include "storage/RegularFile.h"
 #include "storage/XmlValidator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace SafeXmlFile
 {
@@ -24,104 +26,20 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
-std::unique_ptr<juce::XmlElement> parseChecked (const void* data, size_t numBytes, juce::String& error)
-{
-    error = XmlValidator::check (data, numBytes, maxDepth);
-
-    if (error.isNotEmpty())
-        return {};
-
-    // Parsed from text, never from the file, so that the framework's reader
-    // has nothing to resolve references against.
-    juce::XmlDocument document (juce::String::createStringFromData (data, (int) numBytes));
-    auto element = document.getDocumentElement();
-
-    if (element == nullptr)
-        error = document.getLastParseError().isNotEmpty() ? document.getLastParseError() : "the file holds no XML";
-
-    return element;
-}
-
-// The framework's settings file turns each stored element back into text on
-// one line, and its writer then follows a missing line ending for an element
-// that comes right after text: a crash at every start of the program. Nothing
-// the program stores has text there. The depth is bounded by the check.
-bool hasElementRightAfterText (const juce::XmlElement& element)
-{
-    bool afterText = false;
-
-    for (auto* child : element.getChildIterator())
-    {
-        if (child->isTextElement())
-        {
-            afterText = true;
-            continue;
-        }
-
-        if (afterText || hasElementRightAfterText (*child))
-            return true;
-
-        afterText = false;
-    }
-
-    return false;
-}
-} // namespace
-
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String& error)
-{
-    return parseChecked (text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
-}
-
-std::unique_ptr<juce::XmlElement> read (const juce::File& file, juce::String& error, juce::int64 maxBytes)
-{
-    juce::MemoryBlock content;
-
-    if (! RegularFile::read (file, maxBytes, content, error))
-        return {};
-
-    return parseChecked (content.getData(), content.getSize(), error);
-}
-
-std::unique_ptr<SettingsStore> openPropertiesFile (const juce::File& file, const juce::PropertiesFile::Options& options,
-                                                   const juce::String& asideName, juce::String& refusal, juce::int64 maxBytes)
-{
-    return std::make_unique<SettingsStore> (choosePropertiesFile (file, asideName, refusal, maxBytes), options);
-}
-
-juce::File choosePropertiesFile (const juce::File& file, const juce::String& asideName, juce::String& refusal, juce::int64 maxBytes)
-{
-    refusal = {};
-
-    // Parsed in full, not only checked: a file that the framework's reader
-    // could not make sense of would otherwise be replaced at the next save.
-    if (! file.exists())
-        return file;
-
-    if (auto element = read (file, refusal, maxBytes))
-    {
-        if (! hasElementRightAfterText (*element))
-            return file;
-
-        refusal = "the file holds an element right after text, which is not accepted";
-    }
-
-    const auto aside = keepAside (file, asideName);
-
-    if (aside != juce::File())
-    {
-        refusal << "; it was kept as " << aside.getFileName();
-        return file;
-    }
-
-    // It stays where it is, unread; this session's settings go to a file of
-    // their own rather than over it.
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension());
-    refusal << "; it could not be kept aside, so this session's settings are kept in " << elsewhere.getFullPathName();
-    return elsewhere;
-}
-
-juce::File keepAside (const juce::File& file, const juce::String& asideName)
+// Renames a file, a folder or a link (as itself), over a file that already has
+// the new name. Answers an empty string when that worked, otherwise the
+// system's reason, taken before any other call can replace it.
+juce::String renameFile (const juce::File& from, const juce::File& to)
+{
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return {};
+
+    return juce::String (std::generic_category().message (errno));
+}
+
+// The work of keepAside, which also tells why nothing could be moved; the
+// reason is empty when the file was.
+juce::File moveAside (const juce::File& file, const juce::String& asideName, juce::String& reason)
 {
     const auto name = asideName.isNotEmpty() ? asideName
                                              : file.getFileNameWithoutExtension() + ".refused" + file.getFileExtension();
@@ -135,17 +53,164 @@
         aside = file.getSiblingFile (first.getFileNameWithoutExtension() + "(" + juce::String (number) + ")"
                                      + first.getFileExtension());
 
-    // A symbolic link goes as itself: the framework's move asks first whether
-    // what it points to exists, and so never moves a dangling one.
-    if (isLink (file))
-        return ::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? aside : juce::File();
-
-    return file.moveFileTo (aside) ? aside : juce::File();
+    reason = renameFile (file, aside);
+
+    if (reason.isEmpty())
+        return aside;
+
+    // The framework's move may still manage by copying. Not for a symbolic
+    // link, which goes as itself or not at all: that move looks at what the
+    // link points to.
+    if (! isLink (file) && file.moveFileTo (aside))
+    {
+        reason = {};
+        return aside;
+    }
+
+    return juce::File();
+}
+
+std::unique_ptr<juce::XmlElement> parseChecked (const void* data, size_t numBytes, juce::String& error)
+{
+    error = XmlValidator::check (data, numBytes, maxDepth);
+
+    if (error.isNotEmpty())
+        return {};
+
+    // Parsed from text, never from the file, so that the framework's reader
+    // has nothing to resolve references against.
+    juce::XmlDocument document (juce::String::createStringFromData (data, (int) numBytes));
+    auto element = document.getDocumentElement();
+
+    if (element == nullptr)
+        error = document.getLastParseError().isNotEmpty() ? document.getLastParseError() : "the file holds no XML";
+
+    return element;
+}
+
+// The framework's settings file turns each stored element back into text on
+// one line, and its writer then follows a missing line ending for an element
+// that comes right after text: a crash at every start of the program. Nothing
+// the program stores has text there. The depth is bounded by the check.
+bool hasElementRightAfterText (const juce::XmlElement& element)
+{
+    bool afterText = false;
+
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+        {
+            afterText = true;
+            continue;
+        }
+
+        if (afterText || hasElementRightAfterText (*child))
+            return true;
+
+        afterText = false;
+    }
+
+    return false;
+}
+
+// Puts the whole document into a file that does not exist yet. Answers an
+// empty string when every byte of it arrived, otherwise why not.
+juce::String writeDocument (const juce::XmlElement& element, const juce::File& file)
+{
+    // In memory first, so that its size is known.
+    juce::MemoryOutputStream document;
+    element.writeTo (document);
+
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return out.getStatus().getErrorMessage();
+
+    const bool accepted = out.write (document.getData(), document.getDataSize());
+
+    // Flushed here, so that a fault of the disk shows while the file to be
+    // replaced is still there.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return out.getStatus().getErrorMessage();
+
+    // A disk that fills up can take the first part of a write and report no
+    // error for the rest.
+    const auto expected = (juce::int64) document.getDataSize();
+    const auto written = file.getSize();
+
+    if (! accepted || written != expected)
+        return "only " + juce::String (written) + " of " + juce::String (expected) + " bytes could be written";
+
+    return {};
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String& error)
+{
+    return parseChecked (text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+}
+
+std::unique_ptr<juce::XmlElement> read (const juce::File& file, juce::String& error, juce::int64 maxBytes)
+{
+    juce::MemoryBlock content;
+
+    if (! RegularFile::read (file, maxBytes, content, error))
+        return {};
+
+    return parseChecked (content.getData(), content.getSize(), error);
+}
+
+std::unique_ptr<SettingsStore> openPropertiesFile (const juce::File& file, const juce::PropertiesFile::Options& options,
+                                                   const juce::String& asideName, juce::String& refusal, juce::int64 maxBytes)
+{
+    return std::make_unique<SettingsStore> (choosePropertiesFile (file, asideName, refusal, maxBytes), options);
+}
+
+juce::File choosePropertiesFile (const juce::File& file, const juce::String& asideName, juce::String& refusal, juce::int64 maxBytes)
+{
+    refusal = {};
+
+    // Parsed in full, not only checked: a file that the framework's reader
+    // could not make sense of would otherwise be replaced at the next save.
+    if (! file.exists())
+        return file;
+
+    if (auto element = read (file, refusal, maxBytes))
+    {
+        if (! hasElementRightAfterText (*element))
+            return file;
+
+        refusal = "the file holds an element right after text, which is not accepted";
+    }
+
+    juce::String reason;
+    const auto aside = moveAside (file, asideName, reason);
+
+    if (aside != juce::File())
+    {
+        refusal << "; it was kept as " << aside.getFileName();
+        return file;
+    }
+
+    // It stays where it is, unread; this session's settings go to a file of
+    // their own rather than over it.
+    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension());
+    refusal << "; it could not be kept aside (" << reason << "), so this session's settings are kept in " << elsewhere.getFullPathName();
+    return elsewhere;
+}
+
+juce::File keepAside (const juce::File& file, const juce::String& asideName)
+{
+    juce::String reason;
+    return moveAside (file, asideName, reason);
 }
 
 bool write (const juce::XmlElement& element, const juce::File& file, juce::String& error)
 {
-    // Replacing the target deletes it first, and that would remove an empty folder.
+    // The framework's way of replacing the target, used below when renaming
+    // fails, can delete it first, and that would remove an empty folder.
     if (file.isDirectory())
     {
         error = file.getFullPathName() + " is a folder";
@@ -154,15 +219,21 @@
 
     juce::TemporaryFile temporary (file);
 
-    if (! element.writeTo (temporary.getFile()))
-    {
-        error = "could not write " + file.getFullPathName();
-        return false;
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "could not replace " + file.getFullPathName();
+    const auto notWritten = writeDocument (element, temporary.getFile());
+
+    if (notWritten.isNotEmpty())
+    {
+        error = "could not write " + file.getFullPathName() + ": " + notWritten;
+        return false;
+    }
+
+    // Renamed here first, for the reason when that fails; the framework then
+    // tries again, and may manage by copying.
+    const auto notRenamed = renameFile (temporary.getFile(), file);
+
+    if (notRenamed.isNotEmpty() && ! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "could not replace " + file.getFullPathName() + ": " + notRenamed;
         return false;
     }
 
